The restart test says that whatever a session changed comes back as a newly started core has it. But the session it restarts has no wave-out device, never starts the loop and always draws the whole sound. A restart that left the loop running, or kept the drawn stretch of the sound, would go unnoticed. Have the used session also show only part of the sound and be playing when it restarts. Then check that playback stands as in a fresh core, and that the next "Play" gives the device the same loop at the same rate.

`WindowedCore` builds its core from a `CoreDevices` that names only `Window`, so the wave-out pointer stays null. `UseForAWhile` changes controls, curves and slots, resizes the waveform view and leaves a render pending, but it never calls `Play`. The one playback check compares `PlayLength()` on both cores, which is the count of the play buffer. It says nothing about whether a loop still runs or which samples the buffer holds.

The waveform view has a similar gap. The session resizes it to 300 by 120, but nothing narrows the stretch of the sound it draws. That stretch belongs to the view along with the size, and a user who zooms in changes it. `Restart` promises to put back everything a session changed and to shut playback down first, so both states belong in this test.

I put a `FakeWaveOut` into `WindowedCore`, declared before the core so that it outlives the core's destructor, which stops playback. Both cores get one, because the comparison means little if only the used core can play. I prefer this to a separate playback test: the existing approach of using one core heavily, restarting it and comparing it with a fresh one already fits. A second test would repeat that set-up and miss a loop running together with a pending render.

The order inside `UseForAWhile` matters. Opening a preset probably stops playback, so `Play` comes after the file commands and just before the render that is left pending. The loop is then still running when the restart arrives. I also expect `Playing()` to be true at that point. Without that, a session that quietly failed to play would leave both cores silent and the later comparison would prove nothing. This relies on the session's sound being at least 4 samples long, the shortest that is ever played, which should hold for a rendered golden sound.

For the view, the session calls `ShowRange(100, 400)` at the same point. No new check is needed here, since the test already compares the polylines of the two cores. If a restart kept that range, the restarted core would draw up to 300 samples across its width while the fresh core draws its whole sound, and the points would differ wherever the sound varies. Today both ranges are the default, so the same fault passes.

After the restart I compare `Playing()` and the device's `IsOpen` between the cores. Suppose a restart forgot to stop the loop: the used core would report true for both and the fresh one false, so both checks would fail, whereas today no loop exists to be forgotten. I compare with the fresh core rather than writing false, in keeping with the rest of the test, whose claim is sameness and not a particular start state.

Sameness should also hold for the next command. Once both cores have rendered again and their sounds and seeds match, `ExpectSameLoop` clears what each device recorded, plays both and compares the rates opened and the blocks submitted. The clearing is needed because the used device already holds the session's earlier entries. The `Data` pointers differ by nature, since each core has its own play buffer, so I compare the bytes with `memcmp` after requiring equal sizes. That covers the content of the play buffer as well as its length. If the start-up sound were too short to play, both devices would record nothing and the comparison would still hold.

I leave the choice of a wave-out row out. The cores here have no device catalogue, so there are no rows to pick from, and what a restart does with a chosen device would have to be checked first. The device number is therefore not compared either. The existing checks keep their form and order, and the comment above `UseForAWhile` has to mention the drawn stretch and the playing loop, because it lists what the session touches.

@@ -18,16 +18,19 @@
 
 using test::EnterScratchDir;
 
-// A core with its window and the window's file commands, used as a user uses them.
+// A core with its window, its wave-out device and the window's file commands, used as a user
+// uses them.
 struct WindowedCore {
   FakeWindow window;
-  MurmitronCore core{{.Window = &window}};
+  FakeWaveOut waveOut;
+  MurmitronCore core{{.WaveOut = &waveOut, .Window = &window}};
   FileCommands files{core, window, window};
 };
 
 // Changes every part of the session a user reaches: controls of each page (through the golden
 // presets, which set oscillators, patterns and curves), the oscillator and pattern shown, both
-// curves, the slots (through the file commands), the random generator, a render left pending.
+// curves, the slots (through the file commands), the random generator, the stretch of the sound
+// drawn, a loop left playing, a render left pending.
 void UseForAWhile(WindowedCore& used) {
   MurmitronCore& core = used.core;
   for (const GoldenPreset& preset : GoldenPresets()) BuildGoldenPreset(core, preset);
@@ -54,6 +57,10 @@
   used.window.DialogAnswer = "remembered.smp";
   used.files.LoadSample(kSlot2);
   used.window.DialogAnswer.clear();
+  core.Waveform().ShowRange(100, 400);
+  // Last of the commands, so that the restart meets a running loop.
+  core.Play();
+  EXPECT_TRUE(core.Playback().Playing());
   core.ChangeRenderingLater([&core] { core.Store().UserSet(ParamId::MainVolumeBar, 17); });
 }
 
@@ -65,6 +72,28 @@
   SCOPED_TRACE(which);
   ASSERT_EQ(restarted.Count, fresh.Count);
   for (int32_t i = 0; i < fresh.Count; ++i) EXPECT_EQ(restarted.Points[i], fresh.Points[i]) << i;
+}
+
+// "Play" on both: the device of each is opened at the same rate and given the same samples.
+void ExpectSameLoop(WindowedCore& restarted, WindowedCore& fresh) {
+  for (WindowedCore* windowed : {&restarted, &fresh}) {
+    windowed->waveOut.Opens.clear();
+    windowed->waveOut.Submits.clear();
+    windowed->core.Play();
+  }
+  EXPECT_EQ(restarted.core.Playback().Playing(), fresh.core.Playback().Playing());
+  const FakeWaveOut& a = restarted.waveOut;
+  const FakeWaveOut& b = fresh.waveOut;
+  ASSERT_EQ(a.Opens.size(), b.Opens.size());
+  for (size_t i = 0; i < b.Opens.size(); ++i) EXPECT_EQ(a.Opens[i].Rate, b.Opens[i].Rate) << i;
+  ASSERT_EQ(a.Submits.size(), b.Submits.size());
+  for (size_t i = 0; i < b.Submits.size(); ++i) {
+    const FakeWaveOut::Submitted& x = a.Submits[i];
+    const FakeWaveOut::Submitted& y = b.Submits[i];
+    EXPECT_EQ(x.RepeatCount, y.RepeatCount) << i;
+    ASSERT_EQ(x.Bytes, y.Bytes) << i;
+    EXPECT_EQ(std::memcmp(x.Data, y.Data, static_cast<size_t>(y.Bytes)), 0) << i;
+  }
 }
 
 TEST(RestartTest, ARestartedCoreIsAFreshOne) {
@@ -111,6 +140,8 @@
   EXPECT_EQ(CoreProbe::Random(a).RandomSeed, CoreProbe::Random(b).RandomSeed);
   EXPECT_EQ(SamplesOf(a.Sound()), SamplesOf(b.Sound()));
   EXPECT_EQ(a.Playback().PlayLength(), b.Playback().PlayLength());
+  EXPECT_EQ(a.Playback().Playing(), b.Playback().Playing());
+  EXPECT_EQ(restarted.waveOut.IsOpen, fresh.waveOut.IsOpen);
   EXPECT_EQ(a.RenderIsPending(), b.RenderIsPending());
   EXPECT_EQ(CoreProbe::OscillatorsStale(a), CoreProbe::OscillatorsStale(b));
   EXPECT_EQ(CoreProbe::CustomLengthEnabled(a), CoreProbe::CustomLengthEnabled(b));
@@ -128,6 +159,7 @@
   fresh.core.RenderAll();
   EXPECT_EQ(SamplesOf(a.Sound()), SamplesOf(b.Sound()));
   EXPECT_EQ(CoreProbe::Random(a).RandomSeed, CoreProbe::Random(b).RandomSeed);
+  ExpectSameLoop(restarted, fresh);
 }
 
 }  // namespace
